The ladder tests keep a list of what is asked of the engine, but some requests never reach it. Readings given during a pause, without an uplink or with fixed quality, and changes put directly on a rung, answer through throwaway callbacks that record nothing. The check that nothing was asked therefore says little about those readings, and the rate and urgency of a direct change go unchecked. These requests should be recorded and checked too. Please also cover a bit rate changed outside the controller, a second transmission, a refused direct change, and a change the engine took but could not launch.

The bench `Banco` has one way to feed the controller, `leer`. It advances the clock by 2 s, fills a `Lectura` with a `Presion` and an optional `Sondeo`, and calls `cuidar` with a lambda that appends to `pedidos` and returns `acepta`. That works for ordinary pressure readings. It offers no way to set `enPausa` or `quieta`, or to leave `presion` absent, because `leer` builds the `Lectura` itself.

The tests that need such readings therefore go around the bench. The pause case adds 2 to `b.t` by hand and calls `b.e.cuidar` with `[](int, bool) { return true; }`. The loop for a missing uplink or a fixed quality does the same. Those lambdas accept everything and note nothing, so whatever the controller asks during these steps never enters `pedidos`.

This weakens the last line of that test. `EXPECT_TRUE(b.pedidos.empty())` reads as if no request was made in the whole scenario, but it only speaks for the steps that went through `leer`. The check on `escalon()` before it does catch an accepted move that lasts until the end. It misses a request for the rate already in use, and a move down and back up within the five iterations.

Direct changes have the same blind spot. `ponerEscalon(0, ...)` in the test of failed probes and `ponerEscalon(2, ...)` in `textoDeCalidad` both pass a lambda that ignores its two arguments. Each test asserts that the call returns true, but a wrong rate or a wrong urgency flag would pass. The header documents that flag as urgent for a step down, so it is part of the contract with the engine.

The smallest remedy is to give the bench its engine as something that can be handed out. I add `motor()`, which returns an `Escalera::Cambiar` that records into `pedidos` and answers with `acepta`. It is the lambda that `leer` already uses, only reachable from outside. I also add `paso`, which takes any `Lectura`, advances the clock by 2 s, calls `cuidar` with `motor()` and keeps the answer in `r`. `leer` then fills its reading and delegates to `paso`.

I considered giving `leer` more parameters for the pause and the fixed quality instead. It already takes three, and an absent `presion` does not fit a signature whose first argument is the wait. Writing a recording lambda in each test would also work, but it would repeat the same body and still leave the clock to be advanced by hand. Passing a whole `Lectura` uses the type the controller already accepts.

For `leer` the outcome stays the same: the clock moves 2 s before `cuidar`, the same fields are filled, the same callback answers, and `r` is both stored and returned. The lambda captures `this`, so what `motor()` returns must not outlive its `Banco`. Every use passes it straight into a call on the same bench, so that holds.

Take the loop with five readings as the first example. For `i` equal to 1 and 3 the reading is `sin`, with `quieta` set and a `Presion` of 1.0 with 0 kbps; for 0, 2 and 4 it is an empty `Lectura`. Suppose the controller asked for 6000 in one of them while already on the top rung. Under the present lines `pedidos` stays empty, `escalon()` stays 0 and the test passes. Under the new lines `pedidos` holds that entry and the final check fails. I also check after each of the five steps that `desde` and `aviso` are empty, so a change that is later undone shows up where it happens.

The second example is the direct change to rung 2 on the 6000 ladder. Today the callback receives two arguments and drops them, so only the returned true and the text about 2.8 Mbps are checked. With the bench, `pedidos` must equal a single entry of 2812 and true. Going on to rung 4 must ask for 90 with true and give the audio-only text, and returning to rung 0 must ask for 6000 with false and leave no text. The restart at 1000 and its five rungs remain checked on the same `Escalera`.

A refused direct change belongs next to the other refusals. At the end of that test `acepta` is still false and the ladder is on rung 0. I first use `volverA(2812)`, which must report 0 as the rung it left and land on rung 2, since the existing lines only exercise a return to the top. Then `ponerEscalon` towards rung 4 and towards rung 0 must each return false, record 90 with true and 6000 with false, and leave the ladder on rung 2.

`anotarCambio` deserves a case of its own. The header says that it starts the quiet spell again, which the shell needs when a scripted bit rate bypasses the controller. After three calm readings I mark a change at the current time. Readings of 1.0 then arrive 2 s and 4 s later, and readings of 0.4 arrive at 6, 8 and 10 s. Nothing may be asked before the last one, which must ask for 1875 with true. Without the mark the two hard readings would probably step down by themselves, so the case does depend on the call.

A second transmission on the same object is ordinary use, and `terminar` is what precedes it. The header shows that `terminar` puts `escalon_` back to 0 and keeps the rungs, so I pin both, along with the missing text. Then `empezar(1000, b.t)` must begin at the top with a fresh quiet spell, and the third reading of 0.4 after it must ask for 90, because 0 kbps confirmed supports no higher rung. I put three calm readings before the end, so that the case does not rest on leftover pressure.

The last case follows a change that the engine accepted and could not launch. After the step to rung 3, `volverA(6000)` reports 3 and the ladder is back at 0. If the pressure returns after a calm stretch, the ladder has to ask again. Three calm readings and then three of 0.4 must leave two identical requests for 1875 with true in `pedidos`. This matters because a ladder that considered the change done would leave the encoder too fast for the uplink.

The exact thresholds live in the controller's implementation, so the new expectations stay with values that its header and the existing scenarios support: waits of 0, 0.4 and 1.0, the ladders for 6000 and 1000, and confirmed rates of 3000 and 0. I leave out the wording of the diagnostic line and the wait before a probe after a restart, because the header promises neither. The suite still has to be run to confirm that the implementation agrees with the new cases.

@@ -15,17 +15,25 @@
     Escalera::Respuesta r;
 
     Banco() { e.empezar(6000, t); }
-    // One reading 2 s after the previous one.
+    // The engine: notes what it is asked, then takes or refuses it.
+    Escalera::Cambiar motor() {
+        return [this](int k, bool urgente) {
+            pedidos.emplace_back(k, urgente);
+            return acepta;
+        };
+    }
+    // Any reading, 2 s after the previous one.
+    Escalera::Respuesta paso(const Escalera::Lectura& l) {
+        t += 2;
+        r = e.cuidar(t, l, motor());
+        return r;
+    }
+    // A reading on air with one link and this pressure.
     Escalera::Respuesta leer(double espera, int kbps = 6000, std::optional<Sondeo> s = std::nullopt) {
-        t += 2;
         Escalera::Lectura l;
         l.presion = Presion{espera, kbps, 1};
         l.sondeo = s;
-        r = e.cuidar(t, l, [this](int k, bool urgente) {
-            pedidos.emplace_back(k, urgente);
-            return acepta;
-        });
-        return r;
+        return paso(l);
     }
     // Calm readings until a probe starts; its extra kbit/s.
     int hastaSondear(int tope = 30) {
@@ -133,7 +141,8 @@
     b.leer(0, 2812, Sondeo{0, 0});
     b.leer(0, 2812, Sondeo{1000, 0});
     ASSERT_EQ(b.e.esperaParaSubir(), 15);
-    ASSERT_TRUE(b.e.ponerEscalon(0, [](int, bool) { return true; }));
+    ASSERT_TRUE(b.e.ponerEscalon(0, b.motor()));
+    EXPECT_EQ(b.pedidos.back(), (std::pair<int, bool>{6000, false}));
     for (int i = 0; i < 30; ++i) b.leer(0);
     EXPECT_EQ(b.e.esperaParaSubir(), 15);
     b.leer(0);
@@ -168,6 +177,17 @@
     EXPECT_EQ(b.e.volverA(6000), 3);
     EXPECT_EQ(b.e.escalon(), 0);
     EXPECT_FALSE(b.e.volverA(6000));
+    // The rate it runs at may also be a lower rung.
+    EXPECT_EQ(b.e.volverA(2812), 0);
+    EXPECT_EQ(b.e.escalon(), 2);
+
+    // A direct change is asked of the engine too, and refused it moves nothing, down or up.
+    EXPECT_FALSE(b.e.ponerEscalon(4, b.motor()));
+    EXPECT_EQ(b.pedidos.back(), (std::pair<int, bool>{90, true}));
+    EXPECT_EQ(b.e.escalon(), 2);
+    EXPECT_FALSE(b.e.ponerEscalon(0, b.motor()));
+    EXPECT_EQ(b.pedidos.back(), (std::pair<int, bool>{6000, false}));
+    EXPECT_EQ(b.e.escalon(), 2);
 }
 
 TEST(Escalera, sinRedesNiRepartoSeQuedaQuieta) {
@@ -176,11 +196,11 @@
     // Pressure readings interrupted by a pause for lack of network start counting again.
     b.leer(0.4, 3000);
     b.leer(0.4, 3000);
-    b.t += 2;
     Escalera::Lectura pausa;
     pausa.presion = Presion{0.4, 3000, 1};
     pausa.enPausa = true;
-    b.e.cuidar(b.t, pausa, [](int, bool) { return true; });
+    b.paso(pausa);
+    EXPECT_FALSE(b.r.desde);
     b.leer(0.4, 3000);
     b.leer(0.4, 3000);
     EXPECT_EQ(b.e.escalon(), 0);
@@ -188,16 +208,77 @@
     Escalera::Lectura sin;
     sin.quieta = true;
     sin.presion = Presion{1.0, 0, 1};
-    for (int i = 0; i < 5; ++i) b.e.cuidar(b.t += 2, i % 2 ? sin : Escalera::Lectura{}, [](int, bool) { return true; });
+    for (int i = 0; i < 5; ++i) {
+        b.paso(i % 2 ? sin : Escalera::Lectura{});
+        EXPECT_FALSE(b.r.desde);
+        EXPECT_FALSE(b.r.aviso);
+    }
     EXPECT_EQ(b.e.escalon(), 0);
     EXPECT_TRUE(b.pedidos.empty());
 }
 
 TEST(Escalera, textoDeCalidad) {
-    Escalera e;
-    e.empezar(6000, 0);
-    ASSERT_TRUE(e.ponerEscalon(2, [](int, bool) { return true; }));
-    EXPECT_EQ(e.calidadTexto(), "Calidad reducida a 2.8 Mbps por la señal");
-    e.empezar(1000, 0);
-    EXPECT_EQ(e.escalones(), (std::vector<int>{1000, 687, 468, 312, 90}));
-}
+    Banco b;
+    ASSERT_TRUE(b.e.ponerEscalon(2, b.motor()));
+    EXPECT_EQ(b.pedidos, (std::vector<std::pair<int, bool>>{{2812, true}}));
+    EXPECT_EQ(b.e.calidadTexto(), "Calidad reducida a 2.8 Mbps por la señal");
+    ASSERT_TRUE(b.e.ponerEscalon(4, b.motor()));
+    EXPECT_EQ(b.pedidos.back(), (std::pair<int, bool>{90, true}));
+    EXPECT_EQ(b.e.calidadTexto(), "Solo audio por la señal");
+    ASSERT_TRUE(b.e.ponerEscalon(0, b.motor()));
+    EXPECT_EQ(b.pedidos.back(), (std::pair<int, bool>{6000, false}));
+    EXPECT_FALSE(b.e.calidadTexto());
+    b.e.empezar(1000, b.t);
+    EXPECT_EQ(b.e.escalones(), (std::vector<int>{1000, 687, 468, 312, 90}));
+}
+
+TEST(Escalera, unCambioDeFueraEmpiezaOtraEspera) {
+    Banco b;
+    for (int i = 0; i < 3; ++i) b.leer(0);
+    b.e.anotarCambio(b.t);
+    // As after the start: less than 6 s decide nothing, however hard the pressure.
+    b.leer(1.0, 100);
+    b.leer(1.0, 100);
+    b.leer(0.4, 3000);
+    b.leer(0.4, 3000);
+    EXPECT_TRUE(b.pedidos.empty());
+    b.leer(0.4, 3000);
+    EXPECT_EQ(b.pedidos, (std::vector<std::pair<int, bool>>{{1875, true}}));
+    EXPECT_EQ(b.r.desde, 0);
+}
+
+TEST(Escalera, otraTransmisionEmpiezaArriba) {
+    Banco b;
+    for (int i = 0; i < 5; ++i) b.leer(0.4, 3000);
+    ASSERT_EQ(b.e.escalon(), 3);
+    for (int i = 0; i < 3; ++i) b.leer(0, 1875);
+    b.e.terminar();
+    EXPECT_EQ(b.e.escalon(), 0);
+    EXPECT_FALSE(b.e.calidadTexto());
+    EXPECT_EQ(b.e.escalones(), (std::vector<int>{6000, 4125, 2812, 1875, 90}));
+
+    // The next one has its own rungs and its own first 6 s.
+    b.pedidos.clear();
+    b.e.empezar(1000, b.t);
+    EXPECT_EQ(b.e.escalon(), 0);
+    b.leer(1.0, 0);
+    b.leer(1.0, 0);
+    b.leer(0.4, 0);
+    b.leer(0.4, 0);
+    EXPECT_TRUE(b.pedidos.empty());
+    b.leer(0.4, 0);
+    EXPECT_EQ(b.pedidos, (std::vector<std::pair<int, bool>>{{90, true}}));
+    EXPECT_TRUE(b.e.soloAudio());
+}
+
+TEST(Escalera, unCambioSinLanzarSeVuelveAPedir) {
+    Banco b;
+    for (int i = 0; i < 5; ++i) b.leer(0.4, 3000);
+    ASSERT_EQ(b.e.escalon(), 3);
+    EXPECT_EQ(b.e.volverA(6000), 3);
+    // Back at the top, the same pressure asks for the same step again.
+    for (int i = 0; i < 3; ++i) b.leer(0);
+    for (int i = 0; i < 3; ++i) b.leer(0.4, 3000);
+    EXPECT_EQ(b.pedidos, (std::vector<std::pair<int, bool>>{{1875, true}, {1875, true}}));
+    EXPECT_EQ(b.e.escalon(), 3);
+}
